While an input field is selected, pressing Tab does nothing, so filling in a form from the keyboard means going back to the pointer for every field. Tab should move the selection to the next usable input field in hierarchy order, wrapping from last to first.

The keyboard callback in BeginFrame recognises Backspace, typed text and the three Return/Enter names. Any other entry in keysDown() matches none of the comparisons, so Tab is dropped and selected_ stays where it is. A form with several fields therefore needs a press on each one, which is awkward on the desktop, where the hands are already on the keyboard.

I handle this here rather than in InputField, because the event system owns the selection and a field should not have to know its neighbours. FindComponents already lists components of active objects in hierarchy order, so a small helper can find the current field in that list and take the next one that is interactable and isActiveAndEnabled, wrapping at the end. The order is hierarchy order, not screen position, so a form laid out differently from its hierarchy tabs in hierarchy order. A field covered by another panel is still reachable if its object is active.

Tab has to run after Submit, so that text typed in the same frame still goes to the field that was selected when the frame's keys were handled. A callback run by Type or Submit may choose another selection itself, so Tab only acts while selected_ still names the field it would leave. If a callback deactivates the current field, the helper does not find it in the list and leaves the selection alone. If no other field is usable, the search ends on the current one. Tab does not call Submit, so moving on does not by itself count as pressing Return.

Take fields A, B and C in hierarchy order, with B not interactable and A selected. Today a frame with the text "ab" and a Tab types "ab" into A and leaves A selected. With the change A still gets "ab", and C becomes the selection; a Tab in the next frame wraps to A. Tests should pin down those two steps, a lone field keeping the selection, and a selection made by an onEndEdit listener surviving a Tab in the same frame.

@@ -37,6 +37,18 @@
         for (auto& c : o->components())
             if (!c->destroyed() && c->enabled() && c->HandlesDrag()) return o;
     return nullptr;
+}
+
+// The next field after `from` in hierarchy order that can be used, wrapping from the last to the
+// first. Gives `from` itself when there is no other, or when it is no longer among the active ones.
+InputField* NextField(Engine& e, InputField* from) {
+    const std::vector<InputField*> fields = e.FindComponents<InputField>();
+    const auto at = std::find(fields.begin(), fields.end(), from);
+    if (at == fields.end()) return from;
+    const auto usable = [](InputField* f) { return f->interactable() && f->isActiveAndEnabled(); };
+    auto next = std::find_if(at + 1, fields.end(), usable);
+    if (next == fields.end()) next = std::find_if(fields.begin(), at, usable);
+    return *next;
 }
 
 // A disabled Selectable is passed over in favour of one higher up, but a non-interactable one ends
@@ -240,6 +252,14 @@
                 if (EqualsIgnoreCase(k, "Return") || EqualsIgnoreCase(k, "Enter") ||
                     EqualsIgnoreCase(k, "Keypad Enter"))
                     field->Submit();
+            // Tab comes last, so this frame's typing stays in the field it leaves. A selection
+            // that one of the callbacks above has changed is kept.
+            InputField* current = field;
+            for (const std::string& k : in->keysDown())
+                if (EqualsIgnoreCase(k, "Tab") && selected_.get() == &current->object()) {
+                    current = NextField(e, current);
+                    selected_ = &current->object();
+                }
         });
     }
 }
